On POSIX, the network adapter list can contain entries that are not usable adapters. A plain file in the listing folder, such as the `bonding_masters` file that Linux puts in `/sys/class/net`, is reported as an adapter. So is an entry whose link leads nowhere. An adapter that is removed or renamed during the listing can appear under its old name without its address.

Entries like these should be left out. When an adapter disappears during the listing, a renamed one should get a fair chance to appear under its new name, because callers search this list for hardware addresses.

`ListNetworkAdapters` opens the listing root and turns each name that `readdir` returns into a `NetworkAdapter`, skipping just "." and "..". Nothing checks that the entry is an adapter folder, or that it still exists when its files are read. The result goes to `adapters.push_back` whatever the reads gave, so a failed read looks the same as an adapter that has no hardware address.

The simplest wrong entry comes from the Linux bonding driver, which places a regular file named `bonding_masters` in `/sys/class/net`. Today the loop builds the folder "/sys/class/net/bonding_masters" and tries to read "/addr_len" below it. That open fails, the line is empty, `strtol` returns 0, and the `length > 0` condition skips the address. The caller then receives an adapter named "bonding_masters" with an empty address, although no such adapter exists.

The second case is a race. Suppose `readdir` returns "eth0" and the system renames that adapter to "enp3s0" before the loop reads `addr_len`. Every path built from "eth0" now fails, so the list holds "eth0" with an empty address. Whether "enp3s0" also appears depends on what `readdir` returns afterwards. The code in `MacAddress.cpp` iterates over this list and probably needs the address, so a network card can be lost to it for that call. Renames are ordinary while a machine starts, which makes this more than a theoretical concern.

I want to distinguish three outcomes for an entry: it is an adapter folder, it is something else, or it is gone. A yes-or-no answer is not enough, because the last two need different reactions. A plain file is a stable fact and can simply be skipped, while a vanished entry means the listing changed underneath the loop. One `stat` call gives all three answers: failure means gone, and `S_ISDIR` separates folders from the rest. `stat` follows links, which matters because the entries in `/sys/class/net` are normally links to device folders. The `d_type` field of `dirent` would report the link itself and would not answer the question.

Each entry is resolved once with `Canonical`, and the reads then use the resolved folder. If the "eth0" link is pointed at a card in another device folder halfway through, the remaining reads still go to the first folder instead of combining one card's length with another card's address. After the reads I check the folder again. If it has disappeared by then, the values may be incomplete, so the entry counts as gone. The name still comes from the directory entry and not from the resolved path, so callers see the same names as before.

Merely dropping vanished entries would make the rename case worse in one respect: a card that is renamed just after its address was read would disappear from the result, although the machine still has it. For that reason an entry that is gone makes the pass incomplete, and the root is read again from the start. In the example, the first pass resolves "eth0" to an empty string, `stat` fails on it, and the pass reports false. The second pass then finds "enp3s0" and reads its address. Starting over is safer than continuing the same `readdir` loop, since POSIX leaves it open whether an entry added after `opendir` is returned.

The repetition needs a limit, because a link that permanently leads nowhere would otherwise keep the loop running for good. Three attempts are enough for an occasional rename and cost little, since each pass reads a few small files. After the third pass the function returns what that pass found, without the broken entry. I do not add a pause between passes, because a caller should not wait on account of one broken link. When nothing goes missing, which is the normal case, there is one pass. Each pass clears the vector first, so adapters from an abandoned pass do not appear twice.

Some behaviour has to stay as it is. A root that cannot be opened still gives an empty list, and that counts as a complete pass because there is no entry to wait for. A real folder without a usable `addr_len` is still listed with an empty address, since the header promises an address just as long as the system reports it. The bounds on `length` do not change, and adapters keep the order in which `readdir` returns them. Reading the directory again narrows the race but does not remove it: a rename after the last check of an entry can still go unnoticed.

Tests can use a temporary root passed as `source`. One should place a plain file named "bonding_masters" beside an adapter folder and expect just the folder in the result. Another should add a link to a missing target and expect the call to return without it, which also pins down that the attempts are limited. A third should reach an adapter folder through a link and check that the name is the link's name and that the address is read correctly. A folder without `addr_len` should still be listed with an empty address. The rename itself is hard to time in a test, so I would not build one that depends on it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kSystemNetRoot = "/sys/class/net";
+
+// How often the listing is read at most when entries go away meanwhile.
+constexpr int kListingAttempts = 3;
+
+// What an entry of the listing turns out to be.
+enum class EntryKind { kAdapter, kOther, kGone };
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -28,6 +34,13 @@
 std::string Canonical(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Adapters are folders; a plain file (Linux has "bonding_masters") is something else.
+EntryKind KindOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return EntryKind::kGone;
+    return S_ISDIR(info.st_mode) ? EntryKind::kAdapter : EntryKind::kOther;
 }
 
 // The bus a device folder belongs to: the last name of its "subsystem" link.
@@ -65,24 +78,47 @@
     return bytes;
 }
 
+// Fills `adapter` from the folder behind `entry`. The entry is resolved once, so that all
+// values come from the same folder; kGone when that folder is missing before or after reading.
+EntryKind ReadAdapter(const std::string& entry, NetworkAdapter& adapter) {
+    const std::string folder = Canonical(entry);
+    const EntryKind kind = KindOf(folder);
+    if (kind != EntryKind::kAdapter) return kind;
+    const long length = std::strtol(ReadFirstLine(folder + "/addr_len").c_str(), nullptr, 10);
+    if (length > 0 && length < 64)
+        adapter.address = ParseAddress(ReadFirstLine(folder + "/address"), static_cast<size_t>(length));
+    adapter.onPciBus = DeviceOnPciBus(folder);
+    return KindOf(folder);
+}
+
+// Reads the listing under `root` once. False when an entry was gone before it could be read
+// completely; `adapters` then lacks that entry.
+bool ReadListing(const std::string& root, std::vector<NetworkAdapter>& adapters) {
+    adapters.clear();
+    bool complete = true;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
+    if (!dir) return complete;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        NetworkAdapter adapter;
+        adapter.name = name;
+        const EntryKind kind = ReadAdapter(root + "/" + name, adapter);
+        if (kind == EntryKind::kGone) complete = false;
+        if (kind != EntryKind::kAdapter) continue;
+        adapters.push_back(std::move(adapter));
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters(const std::string& source) {
     const std::string root = source.empty() ? kSystemNetRoot : source;
     std::vector<NetworkAdapter> adapters;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
-    if (!dir) return adapters;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string folder = root + "/" + name;
-        NetworkAdapter adapter;
-        adapter.name = name;
-        const long length = std::strtol(ReadFirstLine(folder + "/addr_len").c_str(), nullptr, 10);
-        if (length > 0 && length < 64)
-            adapter.address = ParseAddress(ReadFirstLine(folder + "/address"), static_cast<size_t>(length));
-        adapter.onPciBus = DeviceOnPciBus(folder);
-        adapters.push_back(std::move(adapter));
+    // A renamed adapter is gone under its old name; another pass can find the new one.
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        if (ReadListing(root, adapters)) break;
     }
     return adapters;
 }
